When a new computer is added with "Enable streaming" on and hosting as it then fails, the form opens again although the computer is already in the workspace. Saving again sends a second add, which leaves a duplicate or is refused, and the title still reads as if nothing had been added. The next save should continue with the computer already added: apply what changed in the form, then set up streaming if it is still switched on. The form's title should say that the computer was added without streaming, and the progress title of that further save should fit what is happening.

An add with streaming is two operations behind one button. save() starts AddOrEdit and, when streaming is wanted, passes that task to ThenHost, which waits for the computer and then goes on to the start-up question and the registration. The form stays busy until both have finished, and a failure in either one reopens it. That is fine for the user's typing, but the two failures leave the workspace in different states, and the dialog treats them alike.

If the add itself fails, nothing exists yet, and a fresh add on the next press is right. If the add succeeds and the registration fails, the computer is already there. ThenHost has it in its local `host`, but the exception from the later step takes the place of the result, so the dialog learns only that something went wrong. On the next press save() computes `edit` from the options alone, gets false and calls AddOrEdit as an add again.

Take a form with the name "Desk", MultiSession off, no tags and streaming on. Suppose the first press adds the computer with id "h-7" and the registration then fails. On the second press the present lines give `edit` false and an `edited` that is an empty Host plus the three form values, so it carries no id and a second "Desk" is requested. The backend probably either refuses the name or stores a duplicate. In neither case does the user get what they want, which is streaming for the computer they already have.

So the dialog has to know about the computer as soon as it exists. I give ThenHost an `onSaved` callback and call it directly after the check for an empty result, before the question and the registration can fail. The callback in save() stores the computer in `saved_`, a member that the dialog already has for its outcome. It captures the QPointer `self` and tests it, because the dialog may be gone by the time the add completes.

Two other ways suggest themselves. One is to treat a failed registration as success and close the dialog, but then the user loses the error and the chance to try again in place. The other is to delete the added computer when the registration fails. That adds a request that can fail too, and it throws away something the user asked for. Keeping the computer and continuing from it needs neither, and no new member is needed in the class.

In save() I derive `resume` as "not an edit, and `saved_` is set". When it is true, `original` is the added computer instead of the host from the options, and AddOrEdit is called with `edit || resume`, so the press becomes an edit of an existing computer. A real edit still has `resume` false and takes the same values as before. A first add has `saved_` empty, so it also sends what it sends today.

The form values need a little care here. The backend may return the new computer without `multiSession` or `tags` when they were sent as false and empty; I cannot rule that out. Plain assignment would then make an untouched form differ from the added computer and cause a pointless edit, which could itself be refused and block the registration. AddedWithForm therefore counts an absent `multiSession` as false and absent tags as an empty list, and it replaces those fields only when the meaning differs. I keep this rule to the resumed case, so that ordinary adds and edits send the same fields as now.

With the same example, the second press now has `resume` true and `original` with id "h-7". AddedWithForm returns a computer equal to it, as long as the backend kept the name as typed. AddOrEdit should then answer without a request, as I understand its handling of unchanged forms, and ThenHost goes straight to the question and the registration. If the user instead changes the name to "Desk 2" and switches streaming off, `edited` keeps the id "h-7" and carries the new name. `hosting` is false, so ThenHost is not involved and the save ends with the edit.

The titles have to follow, because otherwise the user cannot tell the two failures apart. During the form stage `saved_` is set only when an add went through and streaming did not, so title() can return "Computer added without streaming" in that case and `title_` otherwise. I leave the error text alone, since it still carries the reason for the failure. For the busy stage I set `busy_text_` in save(), only when resuming: "Enabling streaming..." when hosting follows, "Updating computer..." when it does not. title() could not derive this from `saved_`, because `saved_` is also filled halfway through the first press, while "Adding computer..." is still on display.

Repeated failures also work. If the resumed edit is refused, the co_await on `saved` throws before `onSaved` runs, so `saved_` still holds the last state the backend accepted. If the edit succeeds and the registration fails once more, `onSaved` stores the edited computer, and a third press compares against that one. The start-up question is asked again on each attempt with streaming, which I accept, because the earlier answer was never put into effect.

Some things I leave as they are. The header declares the button label as a constant property, so it keeps its wording during a retry. Cancelling after such a failure should still give the caller no computer, as the declaration of cancel() promises, and the computer stays in the workspace. If someone else deletes it in the meantime, the retry probably fails with the backend's message and the form stays open.

A test should let the add succeed and the registration fail once, then check that the view is "form" and the title is "Computer added without streaming". Saving again should leave exactly one add request and end with the computer from that add as the result. A second case should change the name and switch streaming off before the second save, and expect one edit with the original id and no further registration. A third should make the add itself fail and check that the next save is still an add and the title is still "Setup computer".

@@ -2,6 +2,8 @@
  * Runs the forms that add, edit and delete workspace computers. AddEditHostDialog moves from form
  * to busy to done, and back to form on failure; save() builds one task from AddOrEdit, with
  * ThenHost chained on when streaming is wanted, and its outcome goes to finishWith or failWith.
+ * When the computer was added but hosting as it failed, saved_ keeps that computer while the form
+ * is open again, and the next save() continues from it instead of adding a second one.
  * The result travels in a shared optional that the dialog fills before closing and the closing
  * callback reads. DeleteHostDialog instead closes at once and lets its removal report through the
  * snack bar. The Show functions must call setHandle, since without a handle the dialogs count as
@@ -26,6 +28,22 @@
 
 using state::Task;
 
+// The computer `added` by an earlier press, with the values that `form` holds now. The id and the
+// other fields of `added` stay. A value that `added` leaves out counts as off or as no tags, so a
+// form that nobody touched gives an equal computer, and AddOrEdit then sends no edit for it.
+api::Host AddedWithForm(const api::Host& added, const api::Host& form) {
+  const std::vector<std::string> noTags;
+  api::Host edited = added;
+  edited.name = form.name;
+  if (added.multiSession.value_or(false) != form.multiSession.value_or(false)) {
+    edited.multiSession = form.multiSession;
+  }
+  if (added.tags.value_or(noTags) != form.tags.value_or(noTags)) {
+    edited.tags = form.tags;
+  }
+  return edited;
+}
+
 Task<std::optional<api::Host>> AddOrEdit(state::ProviderContainer& container, bool edit,
                                          api::Host original, api::Host edited) {
   auto& notifier = container.readNotifier(providers::hostListProvider);
@@ -46,11 +64,15 @@
 Task<std::optional<api::Host>> ThenHost(state::ProviderContainer& container,
                                         app::AppNavigator& navigator, QPointer<QObject> dialog,
                                         std::function<bool()> shown,
-                                        Task<std::optional<api::Host>> saved) {
+                                        Task<std::optional<api::Host>> saved,
+                                        std::function<void(const api::Host&)> onSaved) {
   // The computer has to be saved before this one can register as it. When the save yields none,
   // there is nothing to host as, so no question is asked and none is passed on.
   std::optional<api::Host> host = co_await saved;
   if (!host) co_return std::nullopt;
+  // Reported before anything below can fail: from here on the computer is in the workspace,
+  // whatever becomes of the question and the registration.
+  onSaved(*host);
   bool autoStart = false;
   // Checked after the wait, because the dialog may have been closed during the save. In that case
   // the question is skipped and autoStart stays false, but the registration below still goes
@@ -131,7 +153,10 @@
   switch (stage_) {
     case Stage::busy: return busy_text_;
     case Stage::done: return options_.isFlowStep ? QString() : success_text_;
-    default: return title_;
+    default:
+      // While the form is open, saved_ is set only when the computer was added and hosting as it
+      // failed. The error text gives the reason; the title says what has been done already.
+      return saved_ ? QStringLiteral("Computer added without streaming") : title_;
   }
 }
 
@@ -226,7 +251,10 @@
   name_error_.clear();
   error_text_.clear();
   const bool edit = options_.isEdit && options_.host;
-  api::Host original = options_.host.value_or(api::Host{});
+  // An earlier press added the computer and only hosting as it failed. This press goes on with
+  // that computer, because adding again would ask for a second one.
+  const bool resume = !edit && saved_;
+  api::Host original = resume ? *saved_ : options_.host.value_or(api::Host{});
   // An edit starts from the original, so fields the form does not show keep their values. An add
   // starts from an empty computer and takes the three form fields alone, even when a host was
   // given to fill the form.
@@ -234,15 +262,26 @@
   edited.name = name_.toStdString();
   edited.multiSession = multi_session_;
   edited.tags = tags_;
+  const bool hosting = showEnableStreaming() && enable_streaming_;
+  if (resume) {
+    edited = AddedWithForm(original, edited);
+    // Nothing is added any more, so the wording for adding would be wrong.
+    busy_text_ = hosting ? QStringLiteral("Enabling streaming...")
+                         : QStringLiteral("Updating computer...");
+  }
   Task<std::optional<api::Host>> operation;
   try {
-    operation = AddOrEdit(context_.container, edit, original, edited);
-    if (showEnableStreaming() && enable_streaming_) {
+    operation = AddOrEdit(context_.container, edit || resume, original, edited);
+    if (hosting) {
       QPointer<AddEditHostDialog> self(this);
       // The first task becomes the input of the second, so the form stays busy until the
-      // registration has finished too, and a failure in either reopens it.
+      // registration has finished too, and a failure in either reopens it. The computer is kept
+      // as soon as it is saved, for the next press in case the registration fails.
       operation = ThenHost(context_.container, context_.navigator, QPointer<QObject>(self.data()),
-                           [self] { return self && self->shown(); }, operation);
+                           [self] { return self && self->shown(); }, operation,
+                           [self](const api::Host& host) {
+                             if (self) self->saved_ = host;
+                           });
     }
   } catch (const std::exception& e) {
     failWith(e.what());
